A level meter redraws a whole bar whenever its ballistics change at all. After a sound has ended, the peak mark still sinks by a tiny fraction of a pixel on each tick, so a meter that looks still keeps redrawing its full height every 40 ms. While audio plays, the rows the level did not touch are redrawn too. A tick should redraw just the rows where the bar's top or the peak mark visibly moved, and nothing when the move is too small to see. The painted picture must stay as it is.

In `takePeak` I see `ballistics.shown` and `ballistics.peak` saved, the tick run, and a bare `repaint()` if either float differs afterwards. The comment there promises that a bar at rest is not repainted. The comparison is exact, though, so any change in the last bits of either float invalidates the whole component.

That matters because of how the peak mark behaves in `MeterBallistics`. Once its hold of 50 ticks has run out, the mark is multiplied by 0.999997 on every tick. For a mark 100 px up, that is about 0.0003 px per tick. The float does change, so the present condition is true on every tick, and the bar is repainted for a difference that no display can show. The sink is so slow that this goes on for as long as the meter stays silent.

The second cost appears while audio plays. A falling bar changes a few rows near its top, yet `repaint()` asks for the full height. The element meters are driven every 40 ms and have one bar per channel, so the same waste is multiplied by the number of bars on screen.

Two things decide what one bar looks like at a given size: the y where the bar begins and the y where the mark begins. I therefore compute both in one place, `edgesOf`, and let `paint` and `takePeak` use the same result. If the invalidation had its own copy of the geometry, it could drift from the drawing and leave stale rows behind.

Both edges are clamped at 0. `paint` already does this for the mark, but it gives the bar a negative y above 0 dB and relies on clipping. Clamping the bar's edge and filling from there down to the bottom covers the same visible pixels. It also means that a bar moving between two levels above full scale has the same edge before and after, so it correctly needs no redraw. At the other end, a value of 0 puts the edge at the component's height, just below the last row, so an absent bar or mark needs no special case in the comparison.

Next I need a rule for "visibly moved". A plain threshold on the difference within one tick would be wrong: each sinking step is below any sensible threshold, so the mark would never be redrawn however far it had travelled. Instead I put both positions on a fixed grid of sixteenths of a pixel and compare the grid cells with `looksMoved`. Small steps then accumulate by themselves, because sooner or later one of them crosses a grid line, and that tick repaints. No extra state is needed, which suits a class whose only data here is its ballistics.

Rounding both edges to whole pixels would be simpler, but it would change the picture, because `fillRect` takes floats and anti-aliases the row an edge crosses. I want the drawing to stay as it is and only the requests to redraw to become smaller. With the grid, the screen can lag behind the ballistics by at most a sixteenth of a pixel, which is a faint difference of shade in one row.

Take a bar 100 px high that gets a peak of 0.5 from rest. That is about -6.02 dB, or a height of about 84.95 px, so the bar's edge goes from 100 to about 15.05. Today all 100 rows are repainted. With the new code the bar's strip runs from row 15 to the bottom, and the new mark adds rows 15 to 17. If the next tick brings silence, the bar falls by the first factor of 0.97 to about 82.40 px and its edge goes to about 17.60. The present code repaints 100 rows again, while the new code asks for rows 15, 16 and 17. The mark is still held, so it asks for nothing.

Now take the same 100 px bar after a single peak of 1.0 and a long silence. The mark begins at y 0, and the first sinking tick moves it to about 0.0003. At present that means a full repaint, and so does every tick after it. On the grid both positions fall in cell 0, so nothing is requested. The first grid line lies at 0.0625 px, roughly 208 sinking ticks away, and the repaint it triggers covers the rows of the mark alone.

The mark needs care when it rises. Its old rows lie just below its old edge, and when the bar was touching the mark, the bar's strip ends exactly at that edge. Relying on the bar's strip would leave the old mark on screen, so I invalidate the mark's old rows and its new rows separately. `rowsBetween` takes the floor of the upper position and the ceiling of the lower one, so rows that are only partly covered are included. A mark near the bottom may reach past the component, which is harmless, since JUCE clips a repaint area to the component's bounds.

Resizing needs nothing new. JUCE repaints a component whose size changes, and both sets of edges within a tick are taken with the current height, so they describe the picture as it stands after the resize. The ballistics stay in pixels of whichever height the level was taken at, exactly as now, and I leave that alone because it is a separate matter from redrawing.

In `paint`, the background fill, the colours, the `> 0.0f` conditions and the order of bar then mark all stay. The 2 px height of the mark becomes a named constant, because the invalidation must use the same number. Callers that run `takePeak` and then `paint` into an image, as the meter tests do, get the full picture, because `paint` still draws everything and leaves the clip region to limit it.

A test should check that painting is unchanged for a quiet level, full scale and a level above it. For the redraw requests, a `CachedComponentImage` set on the bar could record the invalidated areas. It should see three rows for the fall from 0.5 described above, none on the first sinking tick, and the mark's rows once the sink has added up to a sixteenth of a pixel. I would also check a mark rising from a bar that touches it, because that is the case most likely to leave a stale line.

@@ -1,6 +1,7 @@
 /*
  * Draws level meters, one bar per channel. AudioMeterVU keeps one channel's ballistics and paints
- * the bar and its peak mark. AudioMeter binds to an element, polls that element's audio monitor
+ * the bar and its peak mark; a tick repaints the rows where one of them moved, not the whole bar.
+ * AudioMeter binds to an element, polls that element's audio monitor
  * every 40 ms, rebuilds its bars when the channel count changes and lays them out side by side.
  * The unbound constructor fixes the bar count, and its bars read zero.
  */
@@ -9,6 +10,9 @@
 #include "element/ElementProxy.h"
 #include "element/ProcessingElement.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qel
 {
 
@@ -16,6 +20,44 @@
 {
 constexpr juce::uint32 defaultBar = 0xffa3a3a3;
 constexpr juce::uint32 defaultPeak = 0xff785991; // the face's purple accent
+constexpr float peakMarkHeight = 2.0f;
+// A move within one sixteenth of a pixel changes the anti-aliased row too little to be seen.
+constexpr float edgeStepsPerPixel = 16.0f;
+
+// The y at which the bar and its peak mark begin. Both paint and the repaint requests go by
+// these, so what is invalidated always matches what is drawn.
+struct MeterEdges
+{
+    float bar;
+    float mark;
+};
+
+// At rest an edge lies at the component's height, just below its last row; above full scale it
+// stays at 0.
+MeterEdges edgesOf(const MeterBallistics& ballistics, float height) noexcept
+{
+    return { std::max(height - ballistics.shown, 0.0f), std::max(height - ballistics.peak, 0.0f) };
+}
+
+// Compared on a fixed grid and not by distance: a mark that sinks by less than a step per tick
+// still crosses a grid line in time, and is repainted then.
+bool looksMoved(float before, float after) noexcept
+{
+    return std::floor(before * edgeStepsPerPixel) != std::floor(after * edgeStepsPerPixel);
+}
+
+// The whole rows from top to bottom, with those that are only partly covered.
+juce::Rectangle<int> rowsBetween(float top, float bottom, int width) noexcept
+{
+    const int first = static_cast<int>(std::floor(top));
+    const int last = static_cast<int>(std::ceil(bottom));
+    return { 0, first, width, last - first };
+}
+
+juce::Rectangle<int> markRows(float top, int width) noexcept
+{
+    return rowsBetween(top, top + peakMarkHeight, width);
+}
 } // namespace
 
 AudioMeterVU::AudioMeterVU()
@@ -25,11 +67,21 @@
 
 void AudioMeterVU::takePeak(float peak)
 {
-    // Ballistics are compared before and after the tick, so a bar at rest is not repainted.
-    const float before = ballistics.shown, peakBefore = ballistics.peak;
-    ballistics.tick(meterBarHeight(meterDecibels(peak), static_cast<float>(getHeight())));
-    if (ballistics.shown != before || ballistics.peak != peakBefore)
-        repaint();
+    // Edges are compared before and after the tick, so a bar that looks at rest is not repainted,
+    // even while its peak mark sinks by a fraction of a pixel.
+    const auto height = static_cast<float>(getHeight());
+    const auto before = edgesOf(ballistics, height);
+    ballistics.tick(meterBarHeight(meterDecibels(peak), height));
+    const auto after = edgesOf(ballistics, height);
+
+    if (looksMoved(before.bar, after.bar))
+        repaint(rowsBetween(std::min(before.bar, after.bar), std::max(before.bar, after.bar), getWidth()));
+    if (looksMoved(before.mark, after.mark))
+    {
+        // The old mark hangs below its edge, where the bar's strip may not reach.
+        repaint(markRows(before.mark, getWidth()));
+        repaint(markRows(after.mark, getWidth()));
+    }
 }
 
 // Set on the bar, on the meter above it, or by the look and feel; else ours.
@@ -48,17 +100,18 @@
     g.fillAll(colourOf(backgroundColourId, juce::Colours::transparentBlack));
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
-    // Above 0 dB the bar is taller than its place and is clipped.
+    const auto edges = edgesOf(ballistics, h);
+    // Above 0 dB the bar would be taller than its place; its edge stays at the top.
     if (ballistics.shown > 0.0f)
     {
         g.setColour(colourOf(barColourId, juce::Colour(defaultBar)));
-        g.fillRect(0.0f, h - ballistics.shown, w, ballistics.shown);
+        g.fillRect(0.0f, edges.bar, w, h - edges.bar);
     }
     if (ballistics.peak > 0.0f)
     {
         g.setColour(colourOf(peakColourId, juce::Colour(defaultPeak)));
-        // The 2 px peak mark is clamped to the top, so a peak above full scale still shows at y 0.
-        g.fillRect(0.0f, std::max(h - ballistics.peak, 0.0f), w, 2.0f);
+        // The mark's edge is clamped to the top, so a peak above full scale still shows at y 0.
+        g.fillRect(0.0f, edges.mark, w, peakMarkHeight);
     }
 }
 
